The tests for text conversion and safe display rest on a few samples, so several documented rules could break unnoticed. Please extend them to cover:

- the round trip of every character, as text and as a path
- a cut-off UTF-8 sequence directly followed by a longer character
- path names with lone surrogates that stand for no byte
- caret notation for the ASCII controls
- the paragraph separator, repeated line breaks and stray carriage returns
- lone surrogates in text made safe for a terminal

File names and untrusted text depend on these rules. The existing checks stay, and the program itself should not change.

The conversion code promises more than its tests pin down. The contract of `PathToBytes` is that a unit from 0xDC80 to 0xDCFF turns back into a single byte, while other lone surrogates get the three bytes UTF-8 would have for them. The present path check next to the `ToUtf8` one only goes from bytes to `WideText`, with `"\xC3\xB6\xFF"` becoming 0xF6 and 0xDCFF. The safe-line check shows ESC, BEL and DEL in caret notation and U+2028 as a blank, but its input has no other control of that kind and no U+2029.

None of this points to a bug. The weakness is that a slip in a bound would go unnoticed. If the byte range in `PathToBytes` began at 0xDC00 instead of 0xDC80, a path holding 0xDC7F would yield the byte 0x7F, and the check on `"\xC3\xB6\xFF"` would still pass. So I want expectations that fall just outside the ranges as well as on their ends.

For paths I take `WideText{0xD83D, 'x', 0xDC7F, 0xDD00}`. 0xD83D is a high surrogate followed by a letter, so it stands alone, and 0xDC7F and 0xDD00 are low surrogates on either side of the byte range. The expected bytes are ED A0 BD, then `x`, then ED B1 BF and ED B4 80. Beside it, 0xDC80 and 0xDCFF must give exactly the bytes 80 and FF. Together these fix both edges of the range, and they differ from `ToUtf8`, which turns a lone surrogate into U+FFFD.

The table of cases needs a different kind of neighbour. The entries around its end are faults made only of bytes that yield U+FFFD, such as `"\xF5\x80"` giving two of them. I add sequences that break off where another multi-byte character begins. For `"\xF0\x9F\xC3\xB6"`, the decoder accepts F0 and 9F, meets C3 outside the continuation range, reports one fault and leaves C3 in place, so the result is U+FFFD followed by 0xF6. The second case, `"\xE2\x82\xF0\x9F\x93\xB7"`, gives U+FFFD and then the pair 0xD83D, 0xDCF7. A decoder that swallowed the offending byte would lose the second character in both.

Samples at the ends of each length do not cover the shifts and masks in between, so I go through all code points up to 0x10FFFF and skip the surrogates, which are not characters. Each one is written with `AppendUtf16`, converted with `ToUtf8`, checked with `IsUtf8` and read back with `FromUtf8`. The path functions must agree with the same bytes and text. A round trip alone could hide two errors that cancel each other, which is why it complements the literal expectations and does not replace them.

That loop makes about 1.1 million passes, so I use `ASSERT` macros there: a broken shift would otherwise print a failure for thousands of characters. The strings hold at most four bytes or two units, so the cost should be modest. The failing character goes into the message through `testing::PrintToString`, which is only evaluated on failure.

For caret notation I spell the expected signs out as a string from `@` to `_`, indexed by the control's value. Computing them with `^ 0x40` in the test would merely repeat the implementation. NUL then has to show as `^@`, and 0x1F as `^_`. Tab, line feed and carriage return follow other rules, so the loop skips them.

Line feed and carriage return get their own check, with U+2029 alongside. The input `"\ra\r\r\nb\n\n\xE2\x80\xA9\r"` must become `"a b   "`: the carriage returns disappear wherever they stand, the first line feed gives one blank, and the two line feeds and the paragraph separator at the end give three. This establishes that consecutive breaks are not collapsed, which the present input cannot show because its only line feed stands by itself.

Finally, `OneSafeLine` takes UTF-8, and decoding replaces malformed bytes before `SafeText` runs, so a lone surrogate can never reach it that way. I therefore call `SafeText` directly with `{'a', 0xD83D, 0x1B, 0xDCFF}` and expect U+FFFD for both surrogates and `^[` for ESC between them. I also pass it the path made from `"a\xFF\n"`, because a file name with a stray byte is a realistic source of such a unit; it must come out as `a`, U+FFFD and a blank.

@@ -29,6 +29,9 @@
         {"\xF0\x8F\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"\xF5\x80", {0xFFFD, 0xFFFD}},
+        // Cut short by the next character, which stays whole.
+        {"\xF0\x9F\xC3\xB6", {0xFFFD, 0xF6}},
+        {"\xE2\x82\xF0\x9F\x93\xB7", {0xFFFD, 0xD83D, 0xDCF7}},
     };
     for (const auto &c : cases)
     {
@@ -49,6 +52,43 @@
     // A byte that is not valid UTF-8 becomes 0xDC00 plus the byte, here 0xDC00 + 0xFF = 0xDCFF,
     // which lets PathToBytes restore it.
     EXPECT_EQ(PathFromBytes("\xC3\xB6\xFF"), (WideText{0xF6, 0xDCFF}));
+    // Both ends of the surrogates that stand for a byte, and others alone, which get three bytes each.
+    EXPECT_EQ(PathToBytes(WideText{0xDC80, 0xDCFF}), "\x80\xFF");
+    EXPECT_EQ(PathToBytes(WideText{0xD83D, 'x', 0xDC7F, 0xDD00}), "\xED\xA0\xBDx\xED\xB1\xBF\xED\xB4\x80");
+}
+
+TEST(TextConversion, EveryCharacterSurvivesTheRoundTrip)
+{
+    for (char32_t character = 0; character <= 0x10FFFF; ++character)
+    {
+        if (IsSurrogate(character))
+        {
+            continue;
+        }
+        WideText text;
+        AppendUtf16(text, character);
+        const std::string bytes = ToUtf8(text);
+        // The first failure ends the test, for a broken range would report thousands.
+        ASSERT_TRUE(IsUtf8(bytes)) << testing::PrintToString(character);
+        ASSERT_EQ(FromUtf8(bytes), text) << testing::PrintToString(character);
+        ASSERT_EQ(PathToBytes(text), bytes) << testing::PrintToString(character);
+        ASSERT_EQ(PathFromBytes(bytes), text) << testing::PrintToString(character);
+    }
+}
+
+TEST(SafeText, ControlsOfAsciiShowInCaretNotation)
+{
+    // The sign at each place belongs to the control with that value.
+    const std::string signs = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+    for (std::size_t i = 0; i < signs.size(); ++i)
+    {
+        const char control = static_cast<char>(i);
+        if (control == '\t' || control == '\n' || control == '\r')
+        {
+            continue;
+        }
+        EXPECT_EQ(OneSafeLine(std::string(1, control)), std::string("^") + signs[i]);
+    }
 }
 
 TEST(SafeText, NothingThatCommandsATerminalPasses)
@@ -58,6 +98,8 @@
     EXPECT_EQ(OneSafeLine("a\x1b]0;t\x07"
                           "b\r\nc\td\x7f\xE2\x80\xA8"),
               "a^[]0;t^Gb c d^? ");
+    // Each break is a blank of its own, the paragraph separator too; carriage returns vanish anywhere.
+    EXPECT_EQ(OneSafeLine("\ra\r\r\nb\n\n\xE2\x80\xA9\r"), "a b   ");
     for (const char *command :
          {"\xC2\x80", "\xC2\x9F", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9", "\xFF"})
     {
@@ -65,6 +107,9 @@
         EXPECT_EQ(OneSafeLine("a" + std::string(command) + "2J"), "a\xEF\xBF\xBD"
                                                                   "2J");
     }
+    // Surrogates alone come only from UTF-16, such as a path with a byte that is not valid UTF-8.
+    EXPECT_EQ(SafeText(WideText{'a', 0xD83D, 0x1B, 0xDCFF}), (WideText{'a', 0xFFFD, '^', '[', 0xFFFD}));
+    EXPECT_EQ(SafeText(PathFromBytes("a\xFF\n")), (WideText{'a', 0xFFFD, ' '}));
     for (const char *text :
          {"שלום 漢字 📷", "\xC2\xA0", "\xE2\x80\xA7", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"})
     {
